The melody-list and ringtone code spells out the same AT conventions again and again. The "AT^" opening and the closing CR are written in every command, the "WFFO" word stands in three commands and two reply checks, and both parsers carry their own copy of the prefix removal, comma split, item count check and number reading. A change to one copy can easily miss the others. Please state each of these conventions once, so that commands and replies stay in step. Every command text and every parse result must stay exactly as it is today.

The code here has two halves that mirror each other. One half builds commands of the form "AT^", a word, some argument text and a CR. The other half takes replies apart that carry the same word as "^", the word, a colon and a blank, followed by items separated by commas. For the four ringtone events the word comes from RingtoneEventName, so a query, a set command and the expected reply cannot drift apart. The surrounding syntax has no such single source.

The melody list shows this most clearly. SoundListCommand holds three complete literals, "AT^WFFO=\"MEL\"\r", "AT^WFFO=\"0\"\r" and "AT^WFFO=\"3\"\r", which differ only in the quoted argument. ParseSoundList then writes the word twice more, once as "^WFFO:" to recognise a list line and once as "^WFFO: " to remove the prefix. A typing error in any of these five places would affect one phone type or one parsing step and leave the rest working, which makes it hard to notice.

The parsers repeat each other in the same manner. Each copies its input into a string called rest, removes a prefix, splits at commas, compares items.size() with a bound and calls toLong on two neighbouring items. The bounds 6 and 2 are not independent facts: they follow from the positions being read, 4 and 5 in one case and 0 and 1 in the other. Today that link exists only in the reader's head.

I want four small helpers in the anonymous namespace, next to toLong. soundListWord returns "WFFO", just as RingtoneEventName returns an event's word. atCommand puts "AT^" in front of a word and a tail and adds the CR. replyItems removes "^", the word and ": " and returns the split items. toLongPair reads two adjacent numbers and checks first that the list reaches that far. Nothing outside this code needs them, so the public functions keep their signatures.

In SoundListCommand the switch then only chooses between MEL, 0 and 3, and one statement after it adds the quotes and builds the command. The default branch has to keep returning an empty string before that statement is reached. The code that asks for the melody list treats an empty command as a phone type without one, so a command with empty quotes for type 1 would be sent to the handset instead of being skipped. A lookup table would also work, but the switch already handles unknown types plainly, and I see no gain in replacing it.

The ringtone commands become two calls to atCommand, one with the tail "?" and one with "=", the code, a comma and the volume. RingtoneQueryCommand for Wrap gives "AT^WRAP?\r" today and gives the same afterwards, because the pieces are joined in the same order. RingtoneSetCommand for Wral with code "10" and volume 6 likewise still gives "AT^WRAL=10,6\r".

The size check deserves care. toLongPair requires items.size() > first + 1. With first equal to 4 this means more than 5 items, which is exactly the negation of the present items.size() < 6. With first equal to 0 it means more than 1 item, the negation of items.size() < 2. Because of the short-circuiting &&, neither at() call runs on a list that is too short. In ParseSoundList the name and Item3 must now be read after the pair succeeds, since that success is what guarantees that items 1 and 3 exist.

Take the line "^WFFO: a,Polka,b,c,20,12". At present it splits into six items and yields the name Polka, Item3 "c", Item4 20 and id 12. Under the new code replyItems returns the same six items, and toLongPair reads 20 and 12 from positions 4 and 5. If the last item is missing, the list has five items: the present check refuses it because 5 is below 6, and the new one refuses it because 5 is not greater than 5. In both cases the function returns false before anything reaches the caller's entries.

For the settings, "^WREX: 12,4" read for Wrex still gives id 12 and volume 4. The same reply read for Wrin keeps its prefix, so the first item is "^WREX: 12", toLong refuses it, and the result is false as before. The volume check for 0 to 6 stays in ParseRingtoneSetting, because it is a rule about ringtones and not about reading two numbers.

There is one small asymmetry that I leave alone on purpose. A list line is recognised by "^WFFO:" without the blank, while the prefix is removed only with the blank. A line without the blank therefore keeps its prefix in item 0, which nobody reads, and is still accepted. Unifying both on the form with the blank would silently skip such lines, so the mark in ParseSoundList keeps the shorter form. I also keep remove instead of a check at the start of the line, since that could change results for unusual input.

The comment at the top needs to describe the shared pieces, but its statement about local values stays true. Existing tests should pass without adjustment. Worthwhile pins are the exact command for types 2, 3 and 4, the empty result for another type, list lines with five and six items, a list line without the blank after the colon, and a setting reply with a single number.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands for the melody list and the ringtone settings and reads the replies to them.
- * RingtoneEventName supplies the word shared by a query, a set command and the expected reply, so
- * the three stay in step. Both parsers fill local values first and hand them over only when
- * everything was readable, which leaves the caller's data untouched on failure.
+ * RingtoneEventName and soundListWord supply the word shared by a command and the expected reply;
+ * atCommand and replyItems hold the syntax around it, so that both directions stay in step. Both
+ * parsers fill local values first and hand them over only when everything was readable, which
+ * leaves the caller's data untouched on failure.
  */
 #include "ringtonereplies.h"
 
@@ -19,6 +20,29 @@
         return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Reads the neighbouring items first and first + 1; false as well when the list ends before them.
+bool toLongPair(const QStringList& items, int first, int32_t& a, int32_t& b) {
+    return items.size() > first + 1 && toLong(items.at(first), a) &&
+           toLong(items.at(first + 1), b);
+}
+
+// The melody list's counterpart to RingtoneEventName.
+QString soundListWord() {
+    return QStringLiteral("WFFO");
+}
+
+// "AT^<word><tail>" with its CR.
+QString atCommand(const QString& word, const QString& tail) {
+    return QStringLiteral("AT^") + word + tail + QLatin1Char('\r');
+}
+
+// The comma-separated items of a reply, without its "^<word>: ".
+QStringList replyItems(const QString& reply, const QString& word) {
+    QString rest = reply;
+    rest.remove(QLatin1Char('^') + word + QStringLiteral(": "));
+    return rest.split(QLatin1Char(','));
 }
 
 } // namespace
@@ -38,47 +62,50 @@
 }
 
 QString SoundListCommand(int phoneType) {
+    QString list;
     switch (phoneType) {
     case 2:
-        return QStringLiteral("AT^WFFO=\"MEL\"\r");
+        list = QStringLiteral("MEL");
+        break;
     case 3:
-        return QStringLiteral("AT^WFFO=\"0\"\r");
+        list = QStringLiteral("0");
+        break;
     case 4:
-        return QStringLiteral("AT^WFFO=\"3\"\r");
+        list = QStringLiteral("3");
+        break;
     default:
         return {};
     }
+    return atCommand(soundListWord(), QStringLiteral("=\"") + list + QLatin1Char('"'));
 }
 
 QString RingtoneQueryCommand(RingtoneEvent event) {
-    return QStringLiteral("AT^") + RingtoneEventName(event) + QStringLiteral("?\r");
+    return atCommand(RingtoneEventName(event), QStringLiteral("?"));
 }
 
 QString RingtoneSetCommand(RingtoneEvent event, const QString& code, int volume) {
-    return QStringLiteral("AT^") + RingtoneEventName(event) + QLatin1Char('=') + code +
-           QLatin1Char(',') + QString::number(volume) + QLatin1Char('\r');
+    return atCommand(RingtoneEventName(event),
+                     QLatin1Char('=') + code + QLatin1Char(',') + QString::number(volume));
 }
 
 bool ParseSoundList(const QString& reply, QVector<SoundTableEntry>& entries) {
     QVector<SoundTableEntry> found;
+    // Without the blank after the colon, which a list line may lack.
+    const QString mark = QLatin1Char('^') + soundListWord() + QLatin1Char(':');
     const QStringList lines = reply.split(QStringLiteral("\r\n"));
     for (const QString& line : lines) {
         // Other lines, such as a closing OK, are passed over; a reply without any list line
         // therefore succeeds and adds nothing.
-        if (!line.contains(QLatin1String("^WFFO:")))
+        if (!line.contains(mark))
             continue;
-        QString rest = line;
-        rest.remove(QStringLiteral("^WFFO: "));
-        const QStringList items = rest.split(QLatin1Char(','));
+        const QStringList items = replyItems(line, soundListWord());
         // The items count from 0: "a,Polka,b,c,20,12" gives the name Polka, Item3 "c", Item4 20
-        // and id 12.
-        if (items.size() < 6)
+        // and id 12. Once items 4 and 5 are read, items 1 and 3 are known to exist.
+        SoundTableEntry entry;
+        if (!toLongPair(items, 4, entry.Item4, entry.Id))
             return false;
-        SoundTableEntry entry;
         entry.Name = items.at(1);
         entry.Item3 = items.at(3);
-        if (!toLong(items.at(4), entry.Item4) || !toLong(items.at(5), entry.Id))
-            return false;
         found.append(entry);
     }
     entries += found;
@@ -86,15 +113,11 @@
 }
 
 bool ParseRingtoneSetting(const QString& reply, RingtoneEvent event, RingtoneSetting& setting) {
-    QString rest = reply;
     // Only this event's prefix is removed. "^WREX: 12,4" leaves id 12 and volume 4, while a reply
     // for another event keeps its prefix and then fails as a number.
-    rest.remove(QLatin1Char('^') + RingtoneEventName(event) + QStringLiteral(": "));
-    const QStringList items = rest.split(QLatin1Char(','));
-    if (items.size() < 2)
-        return false;
+    const QStringList items = replyItems(reply, RingtoneEventName(event));
     RingtoneSetting read;
-    if (!toLong(items.at(0), read.ID) || !toLong(items.at(1), read.Vol))
+    if (!toLongPair(items, 0, read.ID, read.Vol))
         return false;
     if (read.Vol < 0 || read.Vol > 6)
         return false;
